Make TabMirror::Follow cheap when the tabs have not changed. It runs at every drawing of the strip, and mostly the tabs and their order are the same as last time. Even then it allocates working storage, searches the whole strip for each remembered tab and copies every caption again, so a window with many tabs pays for this on each repaint. When the same tabs stand in the same order with the same captions, the tab comparison should need no heap allocation and take time linear in the number of tabs. The reported removals, additions, renames and selection changes must stay as they are.

Follow is called from both backends at every drawing of the strip, so its usual input is a list identical to the one it remembered last time. The present code has no cheaper route for that input. It creates `kept` and `stays`, locks every weak reference, looks each item up with `std::find`, and then builds a complete new `now` vector that replaces `m_told`.

Two costs stand out. The search always starts at `items.begin()`, so the tab at position n is found only after n + 1 pointer comparisons, and a full pass is quadratic in the number of tabs. The rebuild calls `now.push_back({items[i], items[i]->Caption()})` for every tab, which copies every caption even if it equals the remembered one, and a caption too long for the string's internal buffer probably costs a heap allocation of its own.

Take A, B, C remembered and A, B, C in the strip. The present lines make 1 + 2 + 3 = 6 pointer comparisons in the searches, take three locks, allocate two bit vectors and one vector of entries, and copy three captions, all to conclude that no tab changed. I want this case to cost three item comparisons and three caption comparisons, and to write nothing to `m_told`.

The approach is to walk both lists from the front for as long as the remembered item at a position is the item that stands there now. The variable `same` counts these leading tabs. Each of them is kept by the existing rule, because its new position is exactly one beyond that of the previous kept tab. Within the walk I compare the captions, and only a caption that differs is stored and reported in `renamed`. The existing algorithm then runs on the remainder, with `kept` and `stays` sized for the remainder and indexed relative to `same`. If both lists match fully, these vectors have size zero and `now` reserves nothing, so the tab comparison needs no heap allocation.

An alternative is an early return when the lists are equal. That would need a second copy of the selection logic, since the selection can change while the tabs do not, and it would fall back to the full cost for a single renamed tab. A hash map from item to position would remove the quadratic search but would allocate at each drawing, which is the wrong trade for a list that rarely changes. Handling the common prefix keeps one code path and also helps when a tab is opened or closed near the end of the strip.

For the comparison in the walk I use `owner_before` in both directions instead of `lock()`, which avoids the atomic reference counting. This is safe for a freed tab: the remembered weak reference keeps the control block alive, so no new item can share it, and the comparison is false. The walk then stops, the remaining loop gets null from `lock()` as it does today, and the tab is reported as removed.

A reordered strip has to give the same answer as before. With A, B, C, D remembered and A, C, B, D in the strip, the present lines keep A at 0, B at 2 and D at 3, and reject C because 1 is not beyond 2, giving removed {2} and added {1}. In the new lines `same` is 1. B is found at 2, the search for C starts at 3 and fails, and D is found at 3, so the result is again removed {2} and added {1}. Starting the search just after `last` replaces the old position check, because an item at or before `last` would be rejected anyway. This assumes that an item occurs only once in the strip, which is probably guaranteed by the tab list; a repeated item would now be kept at both positions.

The selection part reads `kept` by strip position in two places, and both would be wrong with an offset vector. A small `isKept` lambda answers true for positions below `same` and consults `kept` for the others, so `selectedAdded` and `unselected` keep their meaning. `renamed` also stays in ascending order, because the leading tabs are handled before the rest. The part of `m_told` behind the first difference is still rebuilt with caption copies, which is acceptable because it happens only when the list really changes.

Tests should pin down the results at the boundary between the two parts: a rename before an inserted tab together with one after it, a swap behind an unchanged first tab, a removal at the very end, and a freed tab in the middle. A selection that moves while the tabs stay the same deserves a case too, as does a second call after a rename, which must report no change.

@@ -1,7 +1,7 @@
 /*
  * Compares the strip's current tabs with a remembered list of weak item references and captions,
  * and returns the difference as removals, additions, renames and a selection change. Follow first
- * decides which remembered tabs stay, derives the rest from that, and then replaces the remembered
+ * decides which remembered tabs stay, derives the rest from that, and then updates the remembered
  * state. A difference is therefore reported once, and the caller has to pass on each result.
  */
 #include "tabstrip/tab_mirror.h"
@@ -12,58 +12,79 @@
 
 namespace brek {
 
+namespace {
+
+// Compares the owners, so nothing is locked. A freed tab equals no living one: the weak reference
+// still holds its control block.
+bool RefersTo(const std::weak_ptr<CTabItem>& ref, const std::shared_ptr<CTabItem>& item) {
+  return !ref.owner_before(item) && !item.owner_before(ref);
+}
+
+}  // namespace
+
 TabChanges TabMirror::Follow(const std::vector<std::shared_ptr<CTabItem>>& items, std::int32_t selected) {
   TabChanges changes;
-  // The told tabs that stay: still in the strip, and after the previous one
-  // that stays.
-  std::vector<bool> kept(items.size(), false);
-  std::vector<bool> stays(m_told.size(), false);
-  std::ptrdiff_t last = -1;
+  // Most drawings find the tabs as told. The leading tabs that stand where they stood are kept, and
+  // only a changed caption is stored.
+  const std::size_t both = std::min(m_told.size(), items.size());
+  std::size_t same = 0;
+  for (; same < both && RefersTo(m_told[same].item, items[same]); ++same) {
+    if (m_told[same].caption == items[same]->Caption()) continue;
+    changes.renamed.push_back(static_cast<std::int32_t>(same));
+    m_told[same].caption = items[same]->Caption();
+  }
+  // The told tabs behind those that stay: still in the strip, and after the
+  // previous one that stays. Both vectors start at position same.
+  std::vector<bool> kept(items.size() - same, false);
+  std::vector<bool> stays(m_told.size() - same, false);
+  std::ptrdiff_t last = static_cast<std::ptrdiff_t>(same) - 1;
   // A told tab stays only if its new position lies beyond that of the last one kept. Told A, B, C
   // and now B, A, C: A is kept at 1, B at 0 is not, C is kept at 2, giving removed {1} and added
   // {0}.
-  for (std::size_t i = 0; i < m_told.size(); ++i) {
+  for (std::size_t i = same; i < m_told.size(); ++i) {
     const std::shared_ptr<CTabItem> item = m_told[i].item.lock();
     if (!item) continue;
-    const auto at = std::find(items.begin(), items.end(), item);
-    if (at == items.end() || at - items.begin() <= last) continue;
+    const auto at = std::find(items.begin() + (last + 1), items.end(), item);
+    if (at == items.end()) continue;
     last = at - items.begin();
-    kept[static_cast<std::size_t>(last)] = true;
-    stays[i] = true;
+    kept[static_cast<std::size_t>(last) - same] = true;
+    stays[i - same] = true;
   }
-  for (std::size_t i = m_told.size(); i-- > 0;)
-    if (!stays[i]) changes.removed.push_back(static_cast<std::int32_t>(i));
+  for (std::size_t i = m_told.size(); i-- > same;)
+    if (!stays[i - same]) changes.removed.push_back(static_cast<std::int32_t>(i));
 
   std::vector<Told> now;
-  now.reserve(items.size());
+  now.reserve(items.size() - same);
   // Kept tabs have the same order in both lists, so one forward walk pairs each with its told
   // entry.
-  std::size_t told = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  std::size_t told = same;
+  for (std::size_t i = same; i < items.size(); ++i) {
     const auto index = static_cast<std::int32_t>(i);
-    if (!kept[i]) {
+    if (!kept[i - same]) {
       changes.added.push_back(index);
     } else {
-      while (!stays[told]) ++told;
+      while (!stays[told - same]) ++told;
       if (m_told[told].caption != items[i]->Caption()) changes.renamed.push_back(index);
       ++told;
     }
     now.push_back({items[i], items[i]->Caption()});
   }
-  m_told = std::move(now);
+  m_told.resize(same);
+  for (Told& entry : now) m_told.push_back(std::move(entry));
+  const auto isKept = [&](std::size_t i) { return i < same || kept[i - same]; };
 
   const bool valid = selected >= 0 && selected < static_cast<std::int32_t>(items.size());
   const std::shared_ptr<CTabItem> was = m_selected.lock();
   const std::shared_ptr<CTabItem> is = valid ? items[static_cast<std::size_t>(selected)] : nullptr;
   changes.selected = valid ? selected : -1;
   // A selected tab that was added (again) is another object to the listener.
-  const bool selectedAdded = valid && !kept[static_cast<std::size_t>(selected)];
+  const bool selectedAdded = valid && !isKept(static_cast<std::size_t>(selected));
   // The flag catches a selected tab that was freed since: its weak pointer gives null, which would
   // look equal to no selection now.
   if (was != is || m_hasSelected != (is != nullptr) || selectedAdded) {
     changes.selectionChanged = true;
     const auto at = was ? std::find(items.begin(), items.end(), was) : items.end();
-    if (at != items.end() && kept[static_cast<std::size_t>(at - items.begin())])
+    if (at != items.end() && isKept(static_cast<std::size_t>(at - items.begin())))
       changes.unselected = static_cast<std::int32_t>(at - items.begin());
   }
   m_selected = is;
